A transfer list of more than 108 transfers needs more than 18 sheets, but the total page count given for the forms stops at 18. The user gets no word of this, so sheet 19 can go to the bank marked as one of 18.

When such a list is printed, either with Print or from the print preview, ask the user first. The question should give the number of transfers, the number of sheets and the total the forms will show. Answering No must print nothing. Lists of up to 108 transfers should print as they do today, without a new question.

`PrintPageCount` counts sheets at `kSlotsPerPage` (6) transfers each, but its loop also stops once `pages` reaches `kPageCountLimit` (18). The function therefore returns the same number for a list that exactly fills 18 sheets and for any longer one. The footer of a form carries both a page count and the number of the page itself, so a sheet past the limit has a number higher than its own total. Neither `RunPrintJob` nor the `mayPrint` callback in `RunPrintPreview` mentions this before the job goes out.

With 108 transfers, the present loop returns 18, and 18 is correct. With 109 transfers, it also returns 18, although the last transfer needs a nineteenth sheet. After the change `PrintPageCount` still gives 18 for both, but the uncapped count gives 18 for the first and 19 for the second. Only the 109-transfer list leads to a question, which names 109 transfers, 19 sheets and a printed total of 18.

The simplest alternative would be to lift the cap. I don't want to do that here, because the limit is deliberate in the loop condition, and it probably reflects what the form or its receiver accepts. `PrintPageCount` is also public and has its own test cases, so its results have to stay as they are. Refusing long lists outright would be too harsh, since a user who can print such a list today may have a good reason to do so. A question leaves that decision with the user and still makes the mismatch known before any paper is used.

The question needs the number of sheets without the cap, and the present loop cannot supply it because counting and capping are mixed together. I split them: `SheetsNeeded` does the counting, and `PrintPageCount` becomes the smaller of that count and `kPageCountLimit`. A second loop beside the first would leave two versions of the same arithmetic. The formula raises the count to at least 1, subtracts 1, divides by 6 and adds 1. An empty list therefore still gives 1 page, 6 transfers give 1 and 7 give 2. Subtracting before the division also avoids the overflow that rounding up by addition could cause with a very large count.

`ConfirmSheetCount` returns true at once when the sheets fit the limit, so shorter lists see no new box. Otherwise it shows a warning with Yes and No. It takes the names of the two footer fields from `kFooterItems`, so the wording matches the names the layout gives those fields. Yes is the default answer because the user has just asked to print and the warning concerns only the printed total. Closing the box counts as No under the `Dialogs` contract, so dismissing it prints nothing.

In `RunPrintJob` I put the question after `CheckPrintedFigures` and `CheckPrintAdjustments`, and before `PrintDialog`. A list that cannot be printed at all then fails with its error first, and the user does not answer a question for nothing. A No returns before a printer is chosen, just as cancelling the print dialog ends the run. Panel 0 already shows the print text by then, which is also the case after a cancelled dialog.

In the preview, the question belongs in the `mayPrint` callback and not at the start, because looking at the pages costs no paper. The callback first asks about the execution date and then, only if that is accepted, about the sheets. A false result leaves the preview open and prints nothing. `PrintTransferForms` itself gets no question: it takes no `Dialogs`, and it is also called directly to draw the pages.

A test should pin `PrintPageCount` at 0, 6, 7, 108 and 109 transfers, giving 1, 1, 2, 18 and 18. For `RunPrintJob`, 108 transfers should bring no sheet question. With 109 transfers, a No should end the run before the print dialog, and a Yes should go on to it. The preview needs the same pair of answers through `mayPrint`, plus a case where the date question is declined and the sheet question does not follow. Any existing test that sends more than 108 transfers through these two commands would now meet the extra box, so that still has to be checked.

@@ -18,18 +18,14 @@
 
 namespace {
 constexpr int kSlotsPerPage = 6;
+// The page count printed on the forms stops here; a longer list still prints whole.
 constexpr int kPageCountLimit = 18;
-}  // namespace
-
-int PrintPageCount(int transferCount) {
-    int remaining = transferCount;
-    int pages = 1;
-    while (remaining > kSlotsPerPage && pages < kPageCountLimit) {
-        remaining -= kSlotsPerPage;
-        ++pages;
-    }
-    return pages;
-}
+
+// The sheets the list really takes, past the limit too (1 for an empty list).
+int SheetsNeeded(int transferCount) { return (std::max(transferCount, 1) - 1) / kSlotsPerPage + 1; }
+}  // namespace
+
+int PrintPageCount(int transferCount) { return std::min(SheetsNeeded(transferCount), kPageCountLimit); }
 
 namespace {
 
@@ -114,6 +110,22 @@
     void DrawLine(int, int, int, int) override {}
 };
 
+// A list of more sheets than the printed page count can say is asked about before it goes to
+// paper: its last sheets would carry a page number beyond their own total. True when the run may
+// go on; a list within the limit is not asked about.
+bool ConfirmSheetCount(int transferCount, Dialogs& dialogs) {
+    const int sheets = SheetsNeeded(transferCount);
+    if (sheets <= kPageCountLimit) return true;
+    const std::string totalName = kFooterItems[0].name;
+    const std::string numberName = kFooterItems[1].name;
+    const std::string limit = std::to_string(kPageCountLimit);
+    const std::string question = "振込が " + std::to_string(transferCount) + " 件あり、用紙は " +
+                                 std::to_string(sheets) + " 枚になりますが、" + totalName + "の欄には " + limit +
+                                 " と印字されます。" + limit + " 枚を超える用紙では「" + numberName + "」が" +
+                                 totalName + "より大きくなります。このまま印刷しますか？";
+    return dialogs.Warning(question, MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes;
+}
+
 // What the printer says of a job that waits, before the record question; whether there was such.
 bool TellJobNotice(const std::string& notice, Dialogs& dialogs) {
     if (notice.empty()) return false;
@@ -170,6 +182,8 @@
     CheckPrintedFigures(state);
     // An adjustment that would move the texts off their boxes is refused before a printer is chosen.
     CheckPrintAdjustments(state);
+    // Asked last, so that a list that cannot be printed at all gives its error instead.
+    if (!ConfirmSheetCount(state.Transfers.Count(), dialogs)) return;
 
     Printer* printer = dialogs.PrintDialog();
     if (printer == nullptr) return;
@@ -197,8 +211,11 @@
             PrintTransferForms(state, printer);
             notice = printer.JobNotice();
         },
-        // Printed from the preview, the 実行日 is asked about as Print asks it.
-        [&state, &dialogs] { return ConfirmExecutionDate(state, dialogs, false); });
+        // Printed from the preview, the 実行日 and too many sheets are asked about as Print asks.
+        [&state, &dialogs] {
+            return ConfirmExecutionDate(state, dialogs, false) &&
+                   ConfirmSheetCount(state.Transfers.Count(), dialogs);
+        });
     if (!printed) return;
     const bool waits = TellJobNotice(notice, dialogs);
     AskToSaveRecord(state, dialogs, waits);
